When applyNadConfig reads the interfaces, it searches for the comma to cut out the first name and then searches for that same comma again to find the second. The separator should be located once, so the two cannot drift apart. Parsing results must stay the same.

The helper token returns the text from a given position up to the next comma or the end, but it does not tell the caller where it stopped. The interface branch needs that position, so it calls argument.find(',', first) itself, right after token has done the same search. The rule for where a name ends is therefore written twice, and a later change to the separator has to be made in both places.

I want the helper to take its start position by reference and move it past the comma it found, or set it to npos when the text ends first. The branch can then ask for the first name, check the position, and ask for the second. Returning both names from one split function is another option, but it would also have to say whether a second name was present, because an absent name and an empty one are treated differently. The position already carries that information. Since the helper now changes its argument, I rename it nextToken, and the mux branch needs a named variable for its position, which it does not use afterwards.

With "--nadconfig=a,b", the present code starts at 12, gets "a", finds the comma at 13 and reads "b" from 14. The new code gets "a", leaves the position at 14 and reads "b" from there. With "--nadconfig=a", the position becomes npos and if2 is left alone, as today. The case to watch is "--nadconfig=a,": the position is 14, which is the length of the string, so substr returns an empty string and if2 is still set to empty. A test should pin this down beside the case without a comma, starting from an if2 that already holds a name.

The conditional inside substr can go as well. When find returns npos, npos minus start is still at least as large as the remaining length, and substr limits the count to what is there. The helper's comment has to describe the moved position. The signature of applyNadConfig stays as it is, so its callers need no change.

@@ -23,10 +23,13 @@
     text.copy(field, sizeof field - 1);
 }
 
-// From `start` up to the next ',' or the end.
-std::string token(const std::string& text, std::string::size_type start) {
+// From `start` up to the next ',' or the end. Moves `start` past that ',', or to npos when the
+// text ends first.
+std::string nextToken(const std::string& text, std::string::size_type& start) {
     auto end = text.find(',', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string found = text.substr(start, end - start);
+    start = end == std::string::npos ? std::string::npos : end + 1;
+    return found;
 }
 
 bool contains(const std::string& text, const char* word) {
@@ -42,17 +45,16 @@
         return false;
     }
     if (contains(argument, "mux:")) {
-        std::string device = token(argument, argument.find(':') + 1);
-        setField(params.muxport, device);
+        auto start = argument.find(':') + 1;
+        setField(params.muxport, nextToken(argument, start));
         OSW_debugOut(0, "%s() if1:%s", "operator()", params.muxport);
     } else {
         // "--nadconfig=a,b" gives if1 "a" and if2 "b"; "--nadconfig=a,standalone" sets if1 and
         // leaves if2 as it was.
-        auto first = argument.find('=') + 1;
-        setField(params.if1, token(argument, first));
-        auto comma = argument.find(',', first);
-        if (comma != std::string::npos) {
-            std::string second = token(argument, comma + 1);
+        auto start = argument.find('=') + 1;
+        setField(params.if1, nextToken(argument, start));
+        if (start != std::string::npos) {
+            std::string second = nextToken(argument, start);
             OSW_debugOut(0, "%s() if2:%s", "operator()", second.c_str());
             if (!contains(second, "standalone")) {
                 setField(params.if2, second);
